In the glyph table code, one step record carries the fields of all five kinds of drawing step, so a line also holds a radius, two angles and an empty turtle string that mean nothing for it. Which fields count is known only by comparing the builder functions with the switch in DrawGlyph. Please restructure this so that each kind of step holds just the values its canvas call takes, with that call kept beside them, and a kind without a drawing action fails to compile. The builder signatures, the canvas calls with their order, and DrawGlyph's results must stay the same.

Step is a hand-made tagged union without the union. It has a Kind enumerator and then the fields of all five kinds side by side: x and y, x2 and y2, radius, start and end, aspect, and turtle. Every step carries all of them, whatever its kind is. A reader who holds a Step has to know its kind before knowing which members mean anything, and nothing in the type says so except a few trailing comments such as "second end of a line".

That knowledge is spread over three places. The struct declares the fields, the builder functions decide which ones to fill, and the switch in DrawGlyph decides which ones to read. For a line, the builder calls Make with kLine, then assigns x2 and y2, and the switch reads s.x, s.y, s.x2 and s.y2. If the builder forgot x2, the line would quietly run to x = 0, because the struct gives that member a default of 0. Neither the compiler nor the struct would object.

The Make helper shows the same awkwardness. It exists because filling a wide struct positionally is impractical, so it sets the three members that most kinds share and leaves the rest to assignments. It does not fit the turtle kind at all: Turtle has to pass 0, 0 as coordinates that are never used, and then sets the one member it cares about.

The defaults are a smaller duplication. Step declares start as 0 and end as 2 * std::numbers::pi, yet Arc always assigns both, and Circle and Ellipse already pass the full turn explicitly. So the member defaults say something that the builders say again, and for a point or a line they describe an arc that does not exist.

I want one small struct per kind: CircleStep, LineStep, LineToStep, PointStep and TurtleStep. Each holds exactly the arguments of its canvas call, and each has a const member function Replay that makes that call. Step then becomes a std::variant of the five. The data and its use sit a line or two apart, so checking a kind no longer means comparing three distant pieces of code.

I considered keeping the single struct and only tidying the builders, for example with designated initialisers. That would shorten Line and Arc, but the irrelevant members and the switch would stay, and those are the real problem. A base class with a virtual draw function would also put the call beside its data, but a vector of steps would then need pointers and heap allocation for what are plain values. A variant keeps steps as copyable values, which is what a std::vector<Step> built from a braced list needs.

Storing a callable per step, such as a lambda that captures its arguments, is another possibility. It would be shorter still, but it would hide the values inside closures and leave no natural home for the notes on angles, the empty aspect and the lifetime of the turtle text. Those comments matter to anyone who touches the table, so I keep them, each attached to the member it describes in the struct of its kind.

The builder functions keep their names and parameters. Arc still takes the optional aspect with its std::nullopt default, and Line, LineTo, Point and Turtle still return a Step. Their bodies become a single return of the matching struct, which converts to the variant implicitly. No conversion is ambiguous, because none of the five structs can be made from another. The table therefore needs no change, which matters because its coordinates are best left alone while the structure around them moves.

In DrawGlyph the switch gives way to a std::visit whose generic lambda calls Replay on whichever struct the step holds. The loop over the steps stays a plain forward loop, so the order is kept. That order is essential, since LineTo and the turtle strings start from the last point that the step before them leaves behind. The name comparison before the loop and the two return statements around it are untouched, so an unknown name still draws nothing and returns false.

Take the continued line that the comment on LineTo mentions, the one from (6, 10) to (9, 11) in Aqu. Under the present code LineTo(9, 11) yields a Step with kind kLineTo, x 9 and y 11, but also x2 0, y2 0, radius 0, an angle range from 0 to a full turn, and an empty turtle view. The switch picks kLineTo and calls canvas.LineTo(9, 11). With the new types it yields a LineToStep of 9 and 11 and nothing more, and Replay makes the same canvas.LineTo(9, 11) call.

The arc case deserves the same check, because it has the most arguments. For an arc with start 5.2 and end 1.1, the pair the comment gives for MOO, the present code hands s.start and s.end to canvas.Circle unsorted, with kForeground between the radius and the start. CircleStep::Replay passes the same seven arguments in the same order, so the start still exceeds the end and the arc still passes through angle 0. When a builder supplies no aspect, the optional is empty and is handed on empty, as it is today, so the canvas still chooses its mode's ratio.

The failure behaviour also improves for future work. Today a new enumerator without a case in the switch compiles, perhaps with a warning, and the step is silently skipped. With the variant, a new struct in the list that lacks a Replay makes the generic lambda ill-formed for that alternative, so the mistake stops the build. The structs have no member defaults either, since each builder gives a value for every member.

One thing to watch is a variant's valueless state, in which std::visit throws std::bad_variant_access. It arises only when changing the held alternative throws, and here the steps are constructed once and then only read through a const reference. The five structs contain doubles, an optional double and a string_view, none of which throws on copy. An exception from canvas.Draw on a malformed string would still pass through std::visit to the caller, as it passes through the switch now.

The only other thing the file needs is the <variant> header. The existing tests already ask DrawGlyph for true on some names and false on others, and these must keep passing. If I wanted to pin this restructuring down further, I would compare the captured pixels of glyphs that between them use every kind of step, including an arc with an explicit aspect and a circle without one. Identical images would show that every argument still reaches the canvas in its place.

@@ -11,45 +11,61 @@
 #include <numbers>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace celestra::graphics {
 namespace {
 
-// One drawing step of a glyph. Every step leaves the last point where the turtle strings that
-// follow it start: a circle at its centre, a line at its end, a point at itself.
-struct Step {
-  enum class Kind { kCircle, kLine, kLineTo, kPoint, kTurtle };
-  Kind kind = Kind::kPoint;
-  double x = 0, y = 0;    // centre, first end or point
-  double x2 = 0, y2 = 0;  // second end of a line
-  double radius = 0;
+// The drawing steps of a glyph, one type for each kind. Each holds just the values its canvas call
+// takes, and Replay makes that call. Every step leaves the last point where the turtle strings
+// that follow it start: a circle at its centre, a line at its end, a point at itself.
+struct CircleStep {
+  double x, y;  // centre
+  double radius;
   // Angles are in radians. A start above the end means an arc through angle 0, such as 5.2 to 1.1
   // in MOO, so the pair must not be sorted.
-  double start = 0;
-  double end = 2 * std::numbers::pi;
+  double start, end;
   // Empty is handed on as empty, which leaves the ratio to the canvas.
   std::optional<double> aspect;
+
+  void Replay(platform::Canvas& canvas) const {
+    canvas.Circle(x, y, radius, platform::Canvas::kForeground, start, end, aspect);
+  }
+};
+
+struct LineStep {
+  double x1, y1;  // first end
+  double x2, y2;  // second end
+
+  void Replay(platform::Canvas& canvas) const { canvas.Line(x1, y1, x2, y2); }
+};
+
+struct LineToStep {
+  double x, y;  // new end
+
+  void Replay(platform::Canvas& canvas) const { canvas.LineTo(x, y); }
+};
+
+struct PointStep {
+  double x, y;
+
+  void Replay(platform::Canvas& canvas) const { canvas.Pset(x, y); }
+};
+
+struct TurtleStep {
   // Owns no text: the table lives until the program ends, so the commands must be literals or last
   // as long.
-  std::string_view turtle;
+  std::string_view commands;
+
+  void Replay(platform::Canvas& canvas) const { canvas.Draw(commands); }
 };
 
-Step Make(Step::Kind kind, double x, double y) {
-  Step step{};
-  step.kind = kind;
-  step.x = x;
-  step.y = y;
-  return step;
-}
+using Step = std::variant<CircleStep, LineStep, LineToStep, PointStep, TurtleStep>;
+
 Step Arc(double x, double y, double r, double start, double end,
          std::optional<double> aspect = std::nullopt) {
-  Step step = Make(Step::Kind::kCircle, x, y);
-  step.radius = r;
-  step.start = start;
-  step.end = end;
-  step.aspect = aspect;
-  return step;
+  return CircleStep{x, y, r, start, end, aspect};
 }
 Step Circle(double x, double y, double r) {
   return Arc(x, y, r, 0, 2 * std::numbers::pi);
@@ -58,26 +74,21 @@
   return Arc(x, y, r, 0, 2 * std::numbers::pi, aspect);
 }
 Step Line(double x1, double y1, double x2, double y2) {
-  Step step = Make(Step::Kind::kLine, x1, y1);
-  step.x2 = x2;
-  step.y2 = y2;
-  return step;
+  return LineStep{x1, y1, x2, y2};
 }
 // Continues from the last point: in Aqu the line ending at (6, 10) runs on to (9, 11). The second
 // zigzag there opens with a full Line, or it would be joined to the first.
 Step LineTo(double x, double y) {
-  return Make(Step::Kind::kLineTo, x, y);
+  return LineToStep{x, y};
 }
 Step Point(double x, double y) {
-  return Make(Step::Kind::kPoint, x, y);
+  return PointStep{x, y};
 }
 // Moves are relative, and a B prefix moves without drawing. In VEN the circle leaves (8, 10); BD2
 // D5 draws from (8, 12) to (8, 17), BU2 L4 goes up to (8, 15) and left to (4, 15), and BR4 R4
 // returns and draws right to (12, 15).
 Step Turtle(std::string_view commands) {
-  Step step = Make(Step::Kind::kTurtle, 0, 0);
-  step.turtle = commands;
-  return step;
+  return TurtleStep{commands};
 }
 
 struct Glyph {
@@ -152,25 +163,8 @@
 bool DrawGlyph(platform::Canvas& canvas, std::string_view name) {
   for (const Glyph& glyph : Glyphs()) {
     if (glyph.name != name) continue;
-    for (const Step& s : glyph.steps) {
-      switch (s.kind) {
-        case Step::Kind::kCircle:
-          canvas.Circle(s.x, s.y, s.radius, platform::Canvas::kForeground, s.start, s.end,
-                        s.aspect);
-          break;
-        case Step::Kind::kLine:
-          canvas.Line(s.x, s.y, s.x2, s.y2);
-          break;
-        case Step::Kind::kLineTo:
-          canvas.LineTo(s.x, s.y);
-          break;
-        case Step::Kind::kPoint:
-          canvas.Pset(s.x, s.y);
-          break;
-        case Step::Kind::kTurtle:
-          canvas.Draw(s.turtle);
-          break;
-      }
+    for (const Step& step : glyph.steps) {
+      std::visit([&canvas](const auto& s) { s.Replay(canvas); }, step);
     }
     return true;
   }
